A pause or connection time-out in the settings file that is out of range, or is not a number at all, gets replaced without a word. Someone who sets `Connectms=5s` gets a time-out of 100 milliseconds and has no hint why connecting fails so quickly. When `checkSettingsFile` passes a usable file, it should also put a status notice up for `Delayms` and for `Connectms` if the value is replaced, naming the key, the accepted range and the number in use. The values used, the function's result and the silence about missing files and empty values must stay as they are.

`readPause` and `readConnectTimeout` each take an integer from `readProfileInt` and pass it through `std::clamp`. That is a sound way to keep a send running on bad input, but neither function tells anyone that the number in use differs from the one in the file. `checkSettingsFile` is the step that talks to the user, and its `default` branch returns true for a usable file without looking at any value in it.

The connection time-out shows the cost best. With `Connectms=5s`, the leading digits give 5, the clamp raises that to 100, and the connection attempt gets a tenth of a second. With `Connectms=fast` there are no digits, so the parse gives 0 and the result is again 100, as the comment in `readConnectTimeout` already says. In both cases the user probably suspects the console or the network before the settings file.

`checkSettingsFile` is the right place for the notice. Both the application's send worker and the command line's send call it just before they read the pause and the time-out, so the message arrives when those values matter. Reporting from the readers instead would turn plain getters into functions with a visible side effect, and any other code that reads a value would trigger a message.

I use `showStatus` rather than `showError`. An error is modal and suits a file that cannot be used at all, whereas here the send goes ahead with a valid number. For the same reason the result stays true: the header promises false only for a file that exists but is not read, and a replaced value does not fit that description.

The check needs the same key and limits as the readers. If I wrote the limits a second time, the notice could drift away from the real behaviour. So I describe each of the two settings once, in a small `MillisecondSetting` with key, fallback, lowest and highest value, and let both the reader and the notice work from it. The clamp itself goes into `holdToRange`, which both paths share, and `readPause` and `readConnectTimeout` become single calls with unchanged results.

Comparing the parsed number with the clamped one is not enough. `Delayms=fast` parses as 0, and 0 is a legal pause, so the two numbers agree although the user never wrote a zero. `startsWithNumber` closes that case by looking for a digit after an optional sign, which follows the way `leadingInteger` is documented to read a value. A written `Delayms=0` passes this test and stays quiet.

For the check I read the text once with `readProfileString` and derive the number from it with `leadingInteger`. Calling `readProfileInt` as well would open the file a second time, and the two reads could disagree if the file changed in between. An empty text means that the key is missing or has nothing after it. Both readers then use the fallback, which is normal behaviour, so the check returns early.

Some concrete values: `Delayms=20000` gives a pause of 10000 today and in the new code, but now the notice says that `Delayms` is not a number of milliseconds from 0 to 10000 and that 10000 is used. `Delayms=-5` gives 0 with a similar notice. `Delayms=50ms` gives 50 and no notice, because its leading digits are used exactly as written. `Delayms=99999999999` saturates at `INT_MAX` before the clamp and so still ends at 10000, this time with a notice.

The notice does not quote the offending text. A value in this file can be very long, and quoting it would mean choosing a cut-off and escaping arbitrary characters for the HTML fragment. The key, the range and the number in use are enough to find and correct the entry. The path does come from outside, so it goes through `htmlEscape`.

I leave the address out of this. The streamer already has its own "IP %s is invalid" message for an address that does not parse, so a second notice would only repeat it. The comment at the top of the file says that `checkSettingsFile` reports an unreadable file, which becomes too narrow, and the comment about a usable file passing silently becomes false, so both have to change too.

A test should write a file, hold a `MessageCapture` and call `checkSettingsFile`. `Connectms=5s` should give exactly one status text that contains `Connectms` and 100, no error, and a result of true. `Delayms=fast` should give one notice, while `Delayms=0`, `Delayms=50ms`, an empty `Delayms=` and a missing file should give none. With both keys out of range there should be two notices, the pause first. The results of `readPause` and `readConnectTimeout` for the same inputs are worth asserting next to these. I still have to check whether an existing test sends with an out-of-range value and expects an empty status list.

@@ -2,18 +2,69 @@
  * Turns the INI file's text into bounded values and writes changes back. Each call takes the path
  * and goes to the file again, so no state is shared and a write shows in the next read. Readers
  * absorb bad input through defaults and clamping, while checkSettingsFile is the separate step
- * that tells the user about an unreadable file.
+ * that tells the user about an unreadable file and about a pause or time-out that is replaced.
  */
 #include "net/settings.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/messages.h"
 #include "net/address.h"
 #include "net/ini.h"
 
 namespace zimlo::net {
+
+namespace {
+
+// A number of milliseconds in kSettingsSection: what a missing or empty value gives, and the
+// range that any other value is held to.
+struct MillisecondSetting {
+    std::string_view key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr MillisecondSetting kPauseSetting{kPauseKey, kDefaultPause, 0, kMaxPause};
+constexpr MillisecondSetting kConnectTimeoutSetting{kConnectTimeoutKey, kDefaultConnectTimeoutMs,
+                                                    kMinConnectTimeoutMs, kMaxConnectTimeoutMs};
+
+// Oversized digits saturate at INT_MAX before this clamp, so 99999999999 gives the upper limit,
+// not a wrapped negative.
+int holdToRange(const MillisecondSetting& setting, int value) {
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+int readMilliseconds(const std::string& settingsPath, const MillisecondSetting& setting) {
+    return holdToRange(setting, readProfileInt(settingsPath, kSettingsSection, setting.key,
+                                               setting.fallback));
+}
+
+// Tells a written 0 from the 0 that leadingInteger gives for text without leading digits.
+bool startsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Shows a notice when the number in use is not the one the file holds.
+void reportReplacedValue(const std::string& settingsPath, const MillisecondSetting& setting) {
+    const std::string written =
+        readProfileString(settingsPath, kSettingsSection, setting.key, "");
+    if (written.empty())
+        return;
+    const int number = leadingInteger(written);
+    const int used = holdToRange(setting, number);
+    if (number == used && startsWithNumber(written))
+        return;
+    showStatus(formatMessage("%s: %s is not a number of milliseconds from %d to %d; %d is used",
+                             htmlEscape(settingsPath).c_str(), std::string(setting.key).c_str(),
+                             setting.lowest, setting.highest, used));
+}
+
+}  // namespace
 
 std::string settingsPathFor(const std::string& startDirectory) {
     return startDirectory + "/" + std::string(kSettingsFileName);
@@ -28,18 +79,13 @@
 }
 
 int readPause(const std::string& settingsPath) {
-    const int pause = readProfileInt(settingsPath, kSettingsSection, kPauseKey, kDefaultPause);
-    // Oversized digits saturate at INT_MAX before this clamp, so 99999999999 gives kMaxPause, not
-    // a wrapped negative.
-    return std::clamp(pause, 0, kMaxPause);
+    return readMilliseconds(settingsPath, kPauseSetting);
 }
 
 int readConnectTimeout(const std::string& settingsPath) {
-    const int timeout = readProfileInt(settingsPath, kSettingsSection, kConnectTimeoutKey,
-                                       kDefaultConnectTimeoutMs);
     // Text without leading digits parses as 0 and so becomes 100 here; only a missing or empty
     // value gets the default.
-    return std::clamp(timeout, kMinConnectTimeoutMs, kMaxConnectTimeoutMs);
+    return readMilliseconds(settingsPath, kConnectTimeoutSetting);
 }
 
 bool checkSettingsFile(const std::string& settingsPath) {
@@ -54,7 +100,12 @@
         case ProfileFileState::kUnreadable:
             why = "cannot be read";
             break;
-        // A missing file is normal and passes silently, like a usable one.
+        // Replaced values are only a notice: the file is read, so the result stays true.
+        case ProfileFileState::kUsable:
+            reportReplacedValue(settingsPath, kPauseSetting);
+            reportReplacedValue(settingsPath, kConnectTimeoutSetting);
+            return true;
+        // A missing file is normal and passes silently.
         default:
             return true;
     }
